Some checks in the texture recycling tests pass even when the behaviour they stand for is broken. The check that `KeepAll` lifts an earlier choice runs when no choice is in force. The recycled picture is compared with the first load but not with the file, and the rewritten file's pixels are not checked at all. A texture that the next scene does not want could leak unnoticed, and a shared page is judged by its name, not its contents. These tests should fail when any of those promises breaks, while every existing expectation still holds.

The weakest spot is the end of the `KeepOnly` test. The comment there says that `KeepAll` lifts the choice for later releases, and the code loads `unused` into `later` and releases it. The last case in the loop before it passes an empty file list to `KeepOnly`, though, and the recycler's header says that an empty set means every texture is kept. So no choice is in force when `later` is released, and the check would hold even if `KeepAll` did nothing.

Traced with values, the last case calls `KeepOnly` with no files, releases, then calls `KeepAll`. If `KeepAll` were empty, `unused` would still be kept by the release of `later`. Under the new lines, `KeepOnly({used})` comes first, the scene `chosen` is released, and `KeptName` for `unused` must be 0. After that `KeepAll` is called and the unchanged check on `later` follows. With a broken `KeepAll`, the set still holds just `used`, `unused` is refused, and the final check fails as it should.

I load `chosen` before calling `KeepOnly`, because `ASSERT_GT` returns from the test on failure. The recycler is a singleton, so a choice left behind by an early return could reach the tests that run afterwards. With this order there is no fatal assertion between `KeepOnly` and `KeepAll`. Reordering the case table would also leave a real choice as the last one, but the final check would then depend on the order of the rows, which is easy to upset later.

The same loop checks through `KeptName` whether `unused` is kept, and that says nothing about what happens to a refused texture. `Keep` returns false for it, and the store is then responsible for deleting it. If the store merely forgot it, `KeptName` would still return 0 and the GL texture would leak. I therefore remember the name that `Load` returns and compare `glIsTexture` with `keepsUnused` after the release. Nothing creates a texture between the release and that check, so a reused name cannot confuse it.

The next gap is in the pixel comparison of the first test. `firstPixels` is read back from the first scene's texture, and the second scene's texels are compared with that. If decoding, uploading or packing flipped the rows the same way in both loads, the two buffers would agree and the test would pass. The picture on disk comes from `Quadrants(101, 75)`, so the right reference is that source and not an earlier read-back.

For this I want a helper, `QuadrantTexels`, that turns the source pixels into the bytes a texture should hold. `Quadrants` gives 0xRRGGBBAA values with the top row first, while `PictureTexels` returns RGBA bytes with the bottom row first. The helper therefore walks the rows from `height - 1` down to 0 and pushes each channel from the highest byte to the lowest. For a 101 x 75 picture that gives 30300 bytes, and the first four are the bottom-left pixel. Both loads compare with this reference, so the old comparison between them still follows from the two new ones.

The rewritten case has a different hole: the present condition skips the pixel comparison when `between` is `Rewritten`. That is understandable, because the replacement file is one solid colour, and `TexturePicture` keeps a single texel for such a picture, so a 40 x 20 read-back would not match. The effect is that a texture with wrong contents is not caught by any pixel check there. Writing `Quadrants(40, 20)` instead makes the picture comparable at its full size, and the condition can go.

After that, the second load is compared at 40 x 20 when the file was rewritten and at 101 x 75 in the other cases that load. For the rewritten file the expected buffer is 3200 bytes, and a stale 101 x 75 texture fails on both its size and its contents. A file rewritten at the same size would be an attractive extra case, but the stored PNG would have the same length and the stamp would then differ by modification time alone. That depends on the file system's clock, so I leave it out.

The page test checks that `page` is still a texture after `dropped` is gone. That shows the name is alive, not that the kept picture's texels are still in place. I compare the texels once when `second` takes the picture over, and again in a `third` scene after `dropped` has left the page. I read them while a scene holds the picture, because `LookOfTexture` promises a real look only while a store holds the name. `third` hands the picture back on release, so the page count that follows should still be one above `pagesBefore`.

None of this needs a change in the engine. The expected values follow from the PNG writer, the documented row order and the documented duties of the store and the recycler. Both `Quadrants` sizes used for new read-backs are well under the page limit, and `PictureTexels` already reads a packed picture from its place in the page, so the comparisons work for pictures in pages and for pictures with a texture of their own.

@@ -39,6 +39,18 @@
                 right ? (bottom ? 0x2040C0FFu : 0xC02040FFu) : (bottom ? 0x40C020FFu : 0xFFFFFF80u);
         }
     return pixels;
+}
+
+// What a texture of Quadrants(width, height) holds: RGBA bytes, bottom row first.
+std::vector<unsigned char> QuadrantTexels(int width, int height) {
+    const std::vector<uint32_t> pixels = Quadrants(width, height);
+    std::vector<unsigned char> texels;
+    texels.reserve(pixels.size() * 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                texels.push_back(static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x] >> shift));
+    return texels;
 }
 
 std::vector<unsigned char> TexturePixels(unsigned name, int width, int height) {
@@ -98,7 +110,7 @@
         int hw = 0, hh = 0;
         const int firstName = Load(first, path, &hw, &hh);
         ASSERT_GT(firstName, 0);
-        const std::vector<unsigned char> firstPixels = TexturePixels(static_cast<unsigned>(firstName), 101, 75);
+        EXPECT_EQ(TexturePixels(static_cast<unsigned>(firstName), 101, 75), QuadrantTexels(101, 75));
         first.ReleaseSceneTextures();
         EXPECT_EQ(first.GetTextureStore().Count(), 0u);
         EXPECT_EQ(first.GetTextureStore().Find(path), nullptr);
@@ -107,7 +119,7 @@
         ASSERT_TRUE(glIsTexture(kept));
 
         if (c.between == Between::Rewritten) {
-            ASSERT_TRUE(kivtest::WriteSolidPng(path, 40, 20, 0x0000FFFF));
+            ASSERT_TRUE(kivtest::WritePng(path, 40, 20, Quadrants(40, 20)));
         } else if (c.between == Between::Removed) {
             std::filesystem::remove(path);
         } else if (c.between == Between::Touched) {
@@ -148,9 +160,10 @@
         EXPECT_EQ(s.wrapT, edgeWrap);
         EXPECT_EQ(s.minFilter, c.filter);
         EXPECT_EQ(s.magFilter, c.filter);
-        if (c.between != Between::Rewritten) {
-            EXPECT_EQ(TexturePixels(static_cast<unsigned>(name), 101, 75), firstPixels);
-        }
+        // The texels are those of the file as it is now.
+        const bool rewritten = c.between == Between::Rewritten;
+        const int width = rewritten ? 40 : 101, height = rewritten ? 20 : 75;
+        EXPECT_EQ(TexturePixels(static_cast<unsigned>(name), width, height), QuadrantTexels(width, height));
         // A second request in the same store is a plain hit.
         int hw3 = 0, hh3 = 0;
         EXPECT_EQ(Load(second, path, &hw3, &hh3, kGlRepeat, kGlNearest), name);
@@ -242,14 +255,25 @@
         recycler.Clear();
         kivtest::TestScene scene;
         ASSERT_GT(Load(scene, used, &hw, &hh), 0) << c.what;
-        ASSERT_GT(Load(scene, unused, &hw, &hh), 0) << c.what;
+        const int unusedName = Load(scene, unused, &hw, &hh);
+        ASSERT_GT(unusedName, 0) << c.what;
         recycler.KeepOnly(c.nextFiles);
         scene.ReleaseSceneTextures();
         recycler.KeepAll();
         EXPECT_NE(recycler.KeptName(used, KIV_GL_CLAMP, KIV_GL_LINEAR), 0u) << c.what;
         EXPECT_EQ(recycler.KeptName(unused, KIV_GL_CLAMP, KIV_GL_LINEAR) != 0u, c.keepsUnused) << c.what;
+        EXPECT_EQ(glIsTexture(static_cast<GLuint>(unusedName)) == GL_TRUE, c.keepsUnused)
+            << c.what << ": a texture not kept is deleted, not leaked";
     }
-    // KeepAll lifts the choice for the releases after.
+    // KeepAll lifts the choice for the releases after. The last case above
+    // names no files, which is no choice at all, so one that leaves `unused`
+    // out is made first.
+    kivtest::TestScene chosen;
+    ASSERT_GT(Load(chosen, unused, &hw, &hh), 0);
+    recycler.KeepOnly({used});
+    chosen.ReleaseSceneTextures();
+    EXPECT_EQ(recycler.KeptName(unused, KIV_GL_CLAMP, KIV_GL_LINEAR), 0u) << "the choice is in force";
+    recycler.KeepAll();
     kivtest::TestScene later;
     ASSERT_GT(Load(later, unused, &hw, &hh), 0);
     later.ReleaseSceneTextures();
@@ -354,8 +378,17 @@
     kivtest::TestScene second;
     EXPECT_EQ(Load(second, kept, &hw, &hh), keptName);
     EXPECT_EQ(LookOfTexture(static_cast<unsigned>(keptName)).page, page) << "taken over with its place";
+    EXPECT_EQ(TexturePixels(static_cast<unsigned>(keptName), 40, 30), QuadrantTexels(40, 30)) << "and its texels";
     second.ReleaseSceneTextures();  // `dropped` goes; `kept` waits again
     EXPECT_TRUE(glIsTexture(page)) << "the page lives on with the kept picture";
+
+    // Not only the page's name lives on: the kept picture is still in it.
+    kivtest::TestScene third;
+    EXPECT_EQ(Load(third, kept, &hw, &hh), keptName);
+    EXPECT_EQ(LookOfTexture(static_cast<unsigned>(keptName)).page, page);
+    EXPECT_EQ(TexturePixels(static_cast<unsigned>(keptName), 40, 30), QuadrantTexels(40, 30))
+        << "`dropped` left the texels beside it alone";
+    third.ReleaseSceneTextures();  // `kept` waits once more
     EXPECT_EQ(TexturePages::PageCount(), pagesBefore + 1);
 
     TextureRecycler::Instance().Clear();
